The control-file tests check two ways in which the application stops a run: the cancel marker and the withdrawn request. They leave out a third. The broker context can also hold a link to the application that hangs up when the application ends, and no context built by these tests has one. A broker that ignores a crashed or killed application would go unnoticed here. Please cover that a running application does not stop the broker, that an ended or killed one does, and that the marker and request checks give the same answers while the application is running.

The `ControlFiles` fixture builds its contexts in one place, `make_context`, which takes only the request descriptor. The parts it passes on name the request id, the job id, the requester, the request and the clock. The program's `BrokerContext::Parts` also has an `application_link`, the read end of a pipe whose only writer is the application, with a default of -1. Because the fixture does not set it, each context it makes runs without a link.

That matters because the link covers a situation that the other two signals cannot. An application that crashes or is killed writes no marker and cleans up no request, so the hang-up is what tells the broker to stop. If `cancelled()` lost that check, the marker and request cases would still give their expected answers, since none of them depends on a link.

I give `make_context` a second parameter, `application_link`, defaulting to -1. That is the default the program uses itself, so `SetUp` and the existing call with a request descriptor still produce the same contexts. The designated initializer has to follow the declaration order of `Parts`, which places `application_link` after `request` and before `clock`. I could have written a separate builder for linked contexts, but it would repeat the ids and the clock lambda for the sake of one integer.

Ownership needs care. The request arrives as a `UniqueFd` and is moved into the context, whereas the link is a plain `int` that the context only borrows. A small struct, `ApplicationLink`, therefore owns both ends of the pipe, and each test declares it before the context that borrows its read end. Locals are destroyed in reverse order, so the descriptor outlives that context. I also state the borrowing in the comment above `make_context`, because the two parameters behave differently.

Take a concrete case. Under the present lines, `make_context()` yields a context whose link is -1, and an intact control directory gives `cancelled()` false, whatever happens to the application. Under the new lines, `make_context({}, app_link.read_end.get())` gives false while the write end is open and true once it is closed. The context from `SetUp`, over the same directory, still answers false at that point, which shows that the hang-up alone causes the cancel.

A pipe hangs up only when the last descriptor of its write end is closed. So I duplicate the write end, close the original and expect false, then close the duplicate and expect true. This catches a broker that reacts to anything less than a real hang-up. I ask once more after the hang-up, because an ended application does not come back and the answer has to stay true. I do not write data into the pipe, because what the broker makes of unread bytes is a separate question that I would have to check first.

Closing descriptors within the test process only imitates the end of an application. The second new test therefore hands the write end to a real child process and kills it with `SIGKILL`, so that the child gets no chance to clean up. The test closes its own copy of the write end straight after the spawn. Otherwise the pipe would still have a writer after the child's death, and the hang-up would never come.

The order after the kill matters as well. Sending the signal does not mean that the process is gone, so asking `cancelled()` immediately would be a race. The test waits for the child first and checks that it really ended by `SIGKILL`. By then the kernel has closed the child's descriptors, and the answer no longer depends on timing. This context also holds an open request that is still in the directory, so the test matches the crash it describes: the request is in place and there is no marker.

The child is `/usr/bin/sleep` with an argument of 600 seconds. That length is only an upper bound, because the test kills the child, and the `Child` handle kills and reaps it if an assertion returns early. I skip the test when the program is missing, since that says nothing about the broker.

The marker and request tests need the link too, for the opposite reason. A live link must neither cause a cancel by itself nor hide one that comes from somewhere else. I could have switched their existing contexts to linked ones, but that would give up the unlinked checks. Instead, each test gets a second context, `linked`, and both contexts must give the same expected value for every case. The empty marker file, for example, expects true from both, and the directory at that name expects false from both.

In the marker test, the linked context is shared by all cases, just as the existing one is, so the comment that speaks of one context has to speak of two. The same context is then asked after the control directory has been renamed, where a running application must not keep the broker going. In the request test, each case opens the request a second time, because a context takes over the descriptor it is given. Both descriptors are opened before `c.make()` changes the entry, so both contexts judge it against the same file.

What these tests should pin down is the answer of `cancelled()` for a live link, a partly closed one and a hung-up one, plus its independence from the other signals. How the broker process obtains its link at start-up is a different matter, and it still has to be checked whether the workspace runs exercise it. I leave them alone, since the context is the level where the link can be controlled exactly. The only include that changes is `<signal.h>`, for `SIGKILL`.

@@ -1,6 +1,7 @@
 // The broker's side of the control directory (status publication, the cancel marker, the result
 // file) and the hand-back of output trees to the requester.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// The pipe between the application and its broker. The application holds the write end and the
+// broker watches the read end, which hangs up once no descriptor of the write end is left open.
+struct ApplicationLink {
+    oskavel_core::base::files::UniqueFd read_end;
+    oskavel_core::base::files::UniqueFd write_end;
+};
+
+ApplicationLink open_link() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    return {oskavel_core::base::files::UniqueFd(ends[0]), oskavel_core::base::files::UniqueFd(ends[1])};
 }
 
 // A context over a control directory in a scratch directory; only the full validation (the result)
@@ -44,12 +58,16 @@
 
     // Takes over the request descriptor and moves it into the context. Called without one, as in
     // SetUp, it passes an empty descriptor; AWithdrawnRequestIsACancel passes an open one.
-    std::unique_ptr<broker::BrokerContext> make_context(oskavel_core::base::files::UniqueFd request = {}) {
+    // The link is only borrowed: its read end must stay open for as long as the context is asked.
+    // Without one (-1) the context does not watch the application.
+    std::unique_ptr<broker::BrokerContext> make_context(oskavel_core::base::files::UniqueFd request = {},
+                                                        int application_link = -1) {
         return context_over(dir, {
             .request_id = "request-0123456789abcdef01234567",
             .job_id = "job-1",
             .requester = {kRequester, kRequester},
             .request = std::move(request),
+            .application_link = application_link,
             .clock = [this]() -> std::expected<std::uint64_t, std::string> {
                 // Read through the captured fixture each time the clock is asked, so a test can
                 // break the clock after the context has been built.
@@ -190,11 +208,15 @@
          false},
     };
     const std::string marker = dir + "/cancel";
-    // One context serves all cases, and the directory case expects false right after two that
-    // expect true. The marker must therefore be looked up on each call and the answer not
+    // A running application neither cancels by itself nor hides its marker.
+    const ApplicationLink app_link = open_link();
+    const auto linked = make_context({}, app_link.read_end.get());
+    // The same two contexts serve all cases, and the directory case expects false right after two
+    // that expect true. The marker must therefore be looked up on each call and the answer not
     // remembered.
     for (const Case& c : cases) {
         c.make(marker);
+        EXPECT_EQ(linked->cancelled(), c.cancelled) << c.name << ", the application running";
         EXPECT_EQ(context->cancelled(), c.cancelled) << c.name;
         // Removing a name that does not exist is no error, so the absent case needs no special
         // handling.
@@ -205,6 +227,7 @@
     // No marker exists here: it is enough that the path no longer leads to the directory the
     // context holds.
     EXPECT_TRUE(context->cancelled());
+    EXPECT_TRUE(linked->cancelled()) << "the application running";
     auto step = publish(1, 10);
     ASSERT_FALSE(step);
     EXPECT_EQ(step.error().code, protocol::BrokerErrorCode::UnsafeDestination);
@@ -254,12 +277,57 @@
         // against the file that was open when it was built.
         put_file(request, "{}", 0600, kRequester);
         context = make_context(oskavel_core::base::files::UniqueFd(::open(request.c_str(), O_RDONLY | O_CLOEXEC)));
+        const ApplicationLink app_link = open_link();
+        const auto linked = make_context(
+            oskavel_core::base::files::UniqueFd(::open(request.c_str(), O_RDONLY | O_CLOEXEC)), app_link.read_end.get());
         c.make();
+        EXPECT_EQ(linked->cancelled(), c.cancelled) << c.name << ", the application running";
         EXPECT_EQ(context->cancelled(), c.cancelled) << c.name;
         // kept.json exists only after some of the cases; removing it when absent does nothing.
         // Left behind, it would make the later hard link fail.
         for (const char* name : {"request.json", "kept.json"}) std::filesystem::remove(dir + "/" + name);
     }
+}
+
+// The link hangs up with the last descriptor of its write end, and that alone stops the broker: the
+// context from SetUp, over the same directory but without a link, goes on.
+TEST_F(ControlFiles, AnEndedApplicationIsACancel) {
+    ApplicationLink app_link = open_link();
+    const auto linked = make_context({}, app_link.read_end.get());
+    EXPECT_FALSE(linked->cancelled()) << "the application is running";
+    oskavel_core::base::files::UniqueFd second(::fcntl(app_link.write_end.get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(second.valid());
+    app_link.write_end = oskavel_core::base::files::UniqueFd();
+    EXPECT_FALSE(linked->cancelled()) << "one descriptor is still open";
+    second = oskavel_core::base::files::UniqueFd();
+    EXPECT_TRUE(linked->cancelled());
+    EXPECT_TRUE(linked->cancelled()) << "every time";
+    EXPECT_FALSE(context->cancelled()) << "nothing else asks for a stop";
+}
+
+// A killed application cleans nothing up: its request stays and no marker is written.
+TEST_F(ControlFiles, AKilledApplicationIsACancel) {
+    if (::access("/usr/bin/sleep", X_OK) != 0) GTEST_SKIP() << "sleep is not installed";
+    const std::string request = dir + "/request.json";
+    put_file(request, "{}", 0600, kRequester);
+    ApplicationLink app_link = open_link();
+    const auto linked = make_context(
+        oskavel_core::base::files::UniqueFd(::open(request.c_str(), O_RDONLY | O_CLOEXEC)), app_link.read_end.get());
+    process::Command command{.program = "/usr/bin/sleep", .args = {"600"}};
+    command.stdout_target = process::NullDevice{};
+    command.stderr_target = process::NullDevice{};
+    command.pass_fds.push_back({.parent = app_link.write_end.get(), .child = 3});
+    auto application = process::spawn(std::move(command));
+    ASSERT_TRUE(application) << application.error().message;
+    // From here on the child is the only writer; a copy kept open here would outlive it.
+    app_link.write_end = oskavel_core::base::files::UniqueFd();
+    EXPECT_FALSE(linked->cancelled()) << "the application is running";
+    ASSERT_TRUE(application->kill(SIGKILL));
+    // Once the child has been waited for, its descriptors are closed.
+    auto ended = application->wait();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->signal, SIGKILL);
+    EXPECT_TRUE(linked->cancelled());
 }
 
 // The requester moved the control directory and put a link to root's directory in its place: the
